The field fuzz target spells out the same things several times. Each caught decoder exception fills in a result by hand, the written form and element count are produced in two places, and the two comparisons of outcomes each list their own selection of fields. The call to a structure's own decoder is also written twice. A field added to the outcome could easily be missed in one comparison, which would quietly weaken the target. Please state each of these once, so the checks are easy to read. The target must accept and reject exactly the same inputs as today.

The target runs a decoder over the fuzz input and condenses what happened into a `Result`: a `decoded` flag, the `written` bytes, the number of `elements`, and an `error` text. `CheckField` then makes up to two comparisons. For the structures in `kDecodedInPlace` it compares the structure's own decoder with the generic one. For anything that decoded, it decodes the written form again and compares that with the first outcome.

The logic is sound, but both comparisons are assembled by hand and they are assembled differently. The first checks `decoded`, `written` and `error`. The second never builds a `Result`: it checks the vector's size against `first.elements` and calls `tlv::encode_field_value` again to compare with `first.written`. Whoever extends `Result` has to notice both conditions, and a forgotten one does not fail; it only makes the fuzzer check less. That is the main reason to clean this up.

The construction of a `Result` has the same problem on a smaller scale. `Run` starts with an empty one and mutates it along four paths: three catch blocks that each assign `error` and return, and a tail that sets three fields one after another. I prefer two small functions, `Failed` and `Decoded`, each returning a complete `Result`. `Run` then has no half-filled state, and the round trip can use `Decoded` to describe its second value in the same terms as the first.

With complete results, a defaulted `operator==` on `Result` replaces both hand-written conditions. It also compares `elements`, which the comparison with the generic decoder leaves out today. That cannot change a verdict: the written form puts a length before each element, so two values with identical bytes have the same number of elements. In the round trip the extra fields are `decoded` and `error`, which are always true and empty in a `Result` made by `Decoded`, and `first` is known to have decoded by then.

The tempting shortcut is to send the second decoding through `Run` as well, since it sets up the same vector and cursor. I decide against it. The comment there promises that anything thrown by the second decoding escapes and is reported, whereas `Run` would catch it and turn it into a mismatch followed by `Fail`. The process would still die, but the report would lose the exception's type and text. So the round trip keeps its own cursor and vector and shares only the decoder call and the description of the outcome.

The same care applies to where the value is written. In `Run`, the call to `tlv::encode_field_value` sits after the try block, so an exception from the writer is not mistaken for a decoding failure. The writer can throw `std::overflow_error`, which is a `std::runtime_error` and would be caught if the call moved inside. `Decoded` therefore has to be called after the catch blocks and after the check that the cursor has not passed the end of the data. I put a comment on it, because a reader could otherwise fold it into the try block.

The three exception families must stay distinguishable. Today an `std::out_of_range` stores its bare text, while the other two get the prefixes "runtime: " and "length: ". `Failed` takes that prefix as its first argument and the exception as a `const std::exception&`, with an empty prefix for the out-of-range case. The catch clauses themselves remain separate: a single handler for `std::exception` would also swallow things like `std::bad_alloc`, which must keep escaping. Naming `std::exception` directly calls for including `<exception>`.

The decoder calls become two named generic lambdas, `kChosenDecoder` and `kGenericDecoder`. The distinction between them is only the qualification of the name, and that is easy to overlook inside two long inline lambdas. The unqualified call is resolved through argument-dependent lookup, so a structure's own overload wins where there is one; the qualified call reaches the generic template in `tlv`. Since the value parameter is `auto&`, the unqualified name is still looked up when the lambda is instantiated. The list in `kDecodedInPlace` becomes a plain list of types behind a fold expression instead of a chain of `std::is_same_v` terms, with the same three structures.

Two inputs show that nothing moves. An empty input makes the reader throw `std::out_of_range` with "Read beyond the end of the data buffer". Under the present code `Run` returns `decoded` false, empty `written`, `elements` 0 and exactly that text; `Failed` with an empty prefix builds the same four values. `CheckField` then stops before the round trip in both versions.

Four zero bytes are a field value whose array length is 0. It decodes to an empty vector, which is written back as the same four zero bytes with `elements` 0. The second decoding consumes all 4 bytes. Today the condition compares size 0 with 0 and the bytes with the bytes; afterwards `Decoded(second)` equals `first` in all four fields. Neither version calls `Fail`.

The target is its own test, so what matters is that each path keeps its verdict: a malformed input that is rejected quietly, a valid one that round-trips, and, for the structures decoded in place, a failure whose prefixed text matches between both decoders. An existing corpus should replay with the same outcome, which still has to be checked by running it. The only difference in order is that the second value is written before its element count is compared, and that does not alter which values are accepted.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -34,47 +35,60 @@
   Bytes written;
   std::size_t elements = 0;
   std::string error;
+
+  friend bool operator==(const Result&, const Result&) = default;
 };
+
+// `kind` keeps the exception families apart when two failures are compared.
+Result Failed(const char* kind, const std::exception& e) {
+  return {false, {}, 0, std::string(kind) + e.what()};
+}
+
+// To be called outside any try block: what the writer throws is not a decoding failure and must
+// escape.
+template <typename T>
+Result Decoded(const std::vector<T>& value) {
+  return {true, tlv::encode_field_value(value), value.size(), {}};
+}
 
 template <typename T, typename Decode>
 Result Run(std::span<const std::uint8_t> data, Decode decode) {
-  Result result;
   std::vector<T> value;
   tlv::ReadCursor cursor{data, 0};
   try {
     decode(cursor, value);
   } catch (const std::out_of_range& e) {
-    result.error = e.what();
-    return result;
+    return Failed("", e);
   } catch (const std::runtime_error& e) {  // also std::overflow_error
-    result.error = std::string("runtime: ") + e.what();
-    return result;
+    return Failed("runtime: ", e);
   } catch (const std::length_error& e) {  // a list longer than any vehicle sends
-    result.error = std::string("length: ") + e.what();
-    return result;
+    return Failed("length: ", e);
   }
   if (cursor.position > data.size()) {
     Fail();
   }
-  result.decoded = true;
-  result.written = tlv::encode_field_value(value);
-  result.elements = value.size();
-  return result;
+  return Decoded(value);
 }
+
+// Unqualified: picks a structure's own decoder if it has one, the generic one otherwise.
+constexpr auto kChosenDecoder = [](tlv::ReadCursor& c, auto& v) { deserialize_field_value(c, v); };
+// Qualified: always the generic decoder.
+constexpr auto kGenericDecoder = [](tlv::ReadCursor& c, auto& v) { tlv::deserialize_field_value(c, v); };
+
+template <typename T, typename... Listed>
+constexpr bool kIsOneOf = (std::is_same_v<T, Listed> || ...);
 
 // The structures whose field decoders run the member procedure in place.
 template <typename T>
 constexpr bool kDecodedInPlace =
-    std::is_same_v<T, cmc::DT_batteryPreconditioningEnergies_struct> ||
-    std::is_same_v<T, cmc::DT_oruUpdateApprovals_struct> || std::is_same_v<T, cmc::DT_notificationMarkers_struct>;
+    kIsOneOf<T, cmc::DT_batteryPreconditioningEnergies_struct, cmc::DT_oruUpdateApprovals_struct,
+             cmc::DT_notificationMarkers_struct>;
 
 template <typename T>
 void CheckField(std::span<const std::uint8_t> data) {
-  const Result first = Run<T>(data, [](tlv::ReadCursor& c, std::vector<T>& v) { deserialize_field_value(c, v); });
+  const Result first = Run<T>(data, kChosenDecoder);
   if constexpr (kDecodedInPlace<T>) {
-    const Result generic =
-        Run<T>(data, [](tlv::ReadCursor& c, std::vector<T>& v) { tlv::deserialize_field_value<T>(c, v); });
-    if (first.decoded != generic.decoded || first.written != generic.written || first.error != generic.error) {
+    if (Run<T>(data, kGenericDecoder) != first) {
       Fail();
     }
   }
@@ -84,9 +98,8 @@
   // decode(encode(decode(x))) == decode(x); anything thrown here escapes and is reported.
   std::vector<T> second;
   tlv::ReadCursor cursor{first.written, 0};
-  deserialize_field_value(cursor, second);
-  if (cursor.position != first.written.size() || second.size() != first.elements ||
-      tlv::encode_field_value(second) != first.written) {
+  kChosenDecoder(cursor, second);
+  if (cursor.position != first.written.size() || Decoded(second) != first) {
     Fail();
   }
 }
